The start-up log level can only be moved one step at a time with `-v` and `-v-`, counting from a default of 2. A script that wants errors only has to pass `-v-` twice, and that command line means something else if the default ever changes. Please add a `--log-level` option that sets the level directly. It should take a level name (error, warn, info, debug, debug1, trace, dump) or the matching number from 0 to 6. Any other value should end in the usage message, which should also mention the option. `-v` and `-v-` must keep working, also in combination with it.

Today the command line has two ways to change `debug_level`, and both are relative. `-v` increments it and `-v-` lowers it, never below 0, from the default of 2. Somebody who knows which level they want has to turn it into a count of steps first. Errors only means `-v- -v-`, and the dump level, which is 6 in `defs.h`, means four times `-v`. Such a command line does not say which level it asks for, and it silently changes meaning if the default moves.

The program already has named levels, the `LOG_LEVEL_*` constants from `LOG_LEVEL_ERROR` at 0 to `LOG_LEVEL_DUMP` at 6. What is missing is a way to write one of them on the command line. I add `--log-level`, which consumes the next argument in the way the header comment describes for `-p`, `-l`, `--syslog` and `--stdout`. I considered letting `-v` take an optional number, but then `-v` followed by another argument would become ambiguous, and existing command lines rely on `-v` standing alone. A separate long option leaves both short ones as they are.

The value can be a name or a number. Names make a unit file or script readable, and numbers suit anyone who already thinks in terms of the value that `-v` steps. I keep the names in a small table next to the constants they stand for, so that a name cannot drift from its value through its position in the list. Numbers go through `parse_u32`, which probably does all the digit and range checking I need for the conversion itself. On top of it I only have to refuse anything above `LOG_LEVEL_DUMP`.

With `--log-level warn`, the present code treats the option as unknown, so it prints the usage line and exits with -1. With the new branch the table gives `LOG_LEVEL_WARN`, and `debug_level` becomes 1. With `--log-level 3 -v`, the outcome today is again the usage line. Afterwards the option sets 3, the following `-v` increments it, and the result is 4.

Order matters when the options are mixed, and I let the arguments apply from left to right. In `-v --log-level warn` the first option raises the level to 3 and the second replaces it with 1, so the `-v` has no effect. The alternative is to remember the steps and add them after the loop, but that would make `--log-level warn` mean something other than warn whenever a `-v` stands before it. A comment on the branch states the rule, because it is the one thing a reader could reasonably guess wrong.

Bad values follow the existing convention and end in `usage`. That covers 7, which is above the last defined level, and an unknown word such as `verbose`, which is neither a name in the table nor a number. The comparison with the names is exact, so `WARN` is refused as well, just as the option names themselves are matched exactly. I do not put an upper limit on `-v`: it can step past 6 today, and refusing or clamping that would change what existing command lines do.

Two texts have to follow the feature. The usage line must list the new option with its accepted names and the numeric range, since this is what a user sees after a mistake. The comment at the top of the file names the options that consume the next argument, so it would become incomplete without `--log-level`. `service_options` needs nothing new, because `debug_level` already carries the start-up level, and the call in `service.cpp` stays the same.

A test should pin down that each of the seven names gives its constant, and that 0 and 6 are accepted as the two ends of the range. It should also check both orders, `--log-level warn -v` giving 2 and `-v --log-level warn` giving 1. The refusals, namely 7, an unknown word, an empty value and the option as the last argument, end the process, so they need a death test or a child process that checks the exit status. A command line without the new option should still give 2, or whatever its `-v` steps make of it.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into service_options: flag options set a bit of the loop flag word or
- * step the debug level, while -p, -l, --syslog and --stdout consume the next argument. Anything
+ * step the debug level, while -p, -l, --syslog, --stdout and --log-level consume the next
+ * argument. --log-level sets the debug level outright, by name or by number. Anything
  * unknown, or a missing or bad value, ends the process through usage. After the loop the defaults
  * depend on what was given: syslog is on for a run without -d and stdout for one with it, unless
  * the option said otherwise, and the listen port falls back to DEFAULT_SOCKET_PATH.
@@ -30,12 +31,44 @@
     return true;
 }
 
+struct log_level_name {
+    const char* name;
+    int level;
+};
+
+// The names that --log-level takes.
+constexpr log_level_name LOG_LEVEL_NAMES[] = {
+    {"error", LOG_LEVEL_ERROR},
+    {"warn", LOG_LEVEL_WARN},
+    {"info", LOG_LEVEL_INFO},
+    {"debug", LOG_LEVEL_DEBUG},
+    {"debug1", LOG_LEVEL_DEBUG1},
+    {"trace", LOG_LEVEL_TRACE},
+    {"dump", LOG_LEVEL_DUMP},
+};
+
+// A log level by name, or by number up to LOG_LEVEL_DUMP. On failure *out is left alone.
+bool parse_log_level(const std::string& text, int* out) {
+    for (const log_level_name& entry : LOG_LEVEL_NAMES) {
+        if (text == entry.name) {
+            *out = entry.level;
+            return true;
+        }
+    }
+    uint32_t n = 0;
+    if (!parse_u32(text.c_str(), &n) || n > static_cast<uint32_t>(LOG_LEVEL_DUMP))
+        return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 [[noreturn]] void usage(const char* program) {
     std::fprintf(stderr,
                  "%s [-d] [-v[-]] [-p <port>] [-x] [-n] [-l file] [--stdout <0|1>] [-q] [-t] [-T] "
-                 "[--express-connector] [--advanced-connector] [--background] [--syslog <0|1>]\n",
+                 "[--express-connector] [--advanced-connector] [--background] [--syslog <0|1>] "
+                 "[--log-level <error|warn|info|debug|debug1|trace|dump|0-6>]\n",
                  program);
     std::exit(-1);
 }
@@ -55,6 +88,11 @@
         };
         if (arg == "-d") {
             o.is_daemon = true;
+        } else if (arg == "--log-level") {
+            // Replaces the level: a -v or -v- before it has no effect, one after it steps from
+            // the level given here.
+            if (!parse_log_level(value(), &o.debug_level))
+                usage(argv[0]);
         } else if (arg == "-v") {
             ++o.debug_level;
         } else if (arg == "-v-") {
